When a call that DoctorSession makes by libcurl itself gets no answer, its error always has the code NSURLErrorUnknown. A refused connection, an unknown host, a timeout and a refused certificate differ only in their English text. Code that receives the error cannot tell them apart, and requestMayHaveTakenEffect has to assume the worst even when nothing was sent. Please give these errors the NSURLErrorDomain code that the library documents for the failure, wherever libcurl's result settles which one it is, and keep NSURLErrorUnknown otherwise. The description and the recorded fault text should stay as they are.

noAnswer builds every error of the libcurl path, and it takes only a text. It passes NSURLErrorUnknown to errorWithDomain whatever happened, so the CURLcode in result influences the description and nothing else. The cause is simply that the code is fixed inside the helper, although perform still holds the precise result at the moment it calls noAnswer.

This matters beyond tidiness. The library documents that the failures of a session are of NSURLErrorDomain, and ZLVError::requestMayHaveTakenEffect decides by the code. It answers false for an unknown host, a refused connection or a refused certificate, but NSURLErrorUnknown is not among the codes it treats as harmless. With the present lines a charge that never left the machine therefore looks like one that the server may have carried out.

I want a small function, codeOf, that translates the result, and a noAnswer that receives the code together with the text. Guessing the code from the message would be fragile, because the error buffer's wording belongs to libcurl and changes with its version. A switch over CURLcode relies only on constants that libcurl publishes. I keep the expression that chooses seen.fault exactly as it is, so both the description and the recorded fault read as before.

Take a server port on which nothing listens. libcurl ends with CURLE_COULDNT_CONNECT, and today the error has code -1, so requestMayHaveTakenEffect is true. With the mapping the code is NSURLErrorCannotConnectToHost, -1004, and the same question is answered with false. For a call that runs into its time limit, CURLE_OPERATION_TIMEDOUT turns -1 into -1001. There the answer stays true, which is right, because the server may have received the request.

CURLE_UNSUPPORTED_PROTOCOL needs care. libcurl returns it for a scheme it may not use, but also when the bytes that come back are not HTTP, since it then takes them for a disallowed HTTP/0.9 answer. Mapping it straight to NSURLErrorUnsupportedURL would claim that the request never left, which is false in the second case. CURLINFO_REQUEST_SIZE separates the two: it is zero when no request went out and positive once one did. A port that belongs to another service then gives NSURLErrorBadServerResponse, -1011, whose documentation describes exactly that mistake. No redirect is followed by this session, so I do not need ZLVErrorRequestWasSentKey to mark a request that reached an earlier server.

CURLE_OK also reaches codeOf, namely when the transfer succeeded by libcurl's account but the text is "The answer broke off in its header". That is a broken connection, so it belongs with CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE and the send and receive errors under NSURLErrorNetworkConnectionLost. Putting it in the switch avoids a second condition in perform, and a comment on the case explains why success appears there.

Some results do not settle a single documented code, and I would rather leave those unknown than name the wrong reason. CURLE_BAD_CONTENT_ENCODING covers both damaged data and an encoding that is not supported, for which the library has separate codes. CURLE_WRITE_ERROR can come from a write callback or, in some cases, from libcurl's own decoders. Both keep NSURLErrorUnknown, which is also the cautious answer to whether the request took effect. A certificate that libcurl refuses gets NSURLErrorServerCertificateUntrusted, the general code of that group. Whether it has expired or comes from an unknown authority stands only in the text, as it does now, and splitting it further would mean depending on the numbers of one TLS backend.

Tests should check the code for a closed port, for a server that stays silent beyond the limit, for one that closes inside its header, and for one that answers with something other than HTTP. The last should also assert that requestMayHaveTakenEffect is true. Each should compare the description with the recorded fault, to pin down that the text does not change. It still has to be checked that nothing elsewhere compares the code of these errors with NSURLErrorUnknown, though that is probably not the case, since that code says so little.

@@ -5,7 +5,8 @@
  * survive from one call to the next. staysOpen_ carries what the previous answer said about its
  * connection, and the next GET uses it to tell whether the server dropped that connection
  * unannounced. noteEnd watches the headers to tell an answer whose header block ended from one
- * that broke off.
+ * that broke off. codeOf turns what libcurl ended with into a code of NSURLErrorDomain, so that a
+ * failed call can be told from another without reading its text.
  */
 #include "Apps/Console/DoctorSession.h"
 
@@ -40,6 +41,40 @@
   // interim 100 answer, starts over, so only a final block that reached its blank line counts.
   whole = (whole && !line.starts_with("HTTP/")) || line == "\r\n" || line == "\n";
   return size;
+}
+
+// The documented code for a call that got no answer. A result that may stand for several of them,
+// such as CURLE_BAD_CONTENT_ENCODING, stays unknown, and only the text tells more.
+NSURLError codeOf(CURLcode result, bool wasSent) {
+  switch (result) {
+    case CURLE_OK:  // the header broke off, which libcurl does not notice
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return NSURLErrorNetworkConnectionLost;
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      // libcurl says the same of an answer that is not HTTP; by then the request has gone out.
+      return wasSent ? NSURLErrorBadServerResponse : NSURLErrorUnsupportedURL;
+    case CURLE_WEIRD_SERVER_REPLY:
+      return NSURLErrorBadServerResponse;
+    case CURLE_URL_MALFORMAT:
+      return NSURLErrorBadURL;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return NSURLErrorCannotFindHost;
+    case CURLE_COULDNT_CONNECT:
+      return NSURLErrorCannotConnectToHost;
+    case CURLE_OPERATION_TIMEDOUT:
+      return NSURLErrorTimedOut;
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CACERT_BADFILE:
+      return NSURLErrorSecureConnectionFailed;
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return NSURLErrorServerCertificateUntrusted;
+    default:
+      return NSURLErrorUnknown;
+  }
 }
 
 // The connection counts as closing for HTTP/1.0, or when the last response's Connection header is
@@ -53,9 +88,9 @@
           strcasecmp(header->value, "close") == 0);
 }
 
-// Wraps a fault text as the library's error, with the text as its localized description.
-ZLVError noAnswer(const std::string& fault) {
-  return ZLVError::errorWithDomain(NSURLErrorDomain, NSURLErrorUnknown,
+// Wraps a fault as the library's error of that code, with the text as its localized description.
+ZLVError noAnswer(NSURLError code, const std::string& fault) {
+  return ZLVError::errorWithDomain(NSURLErrorDomain, code,
                                    {{std::string(NSLocalizedDescriptionKey), fault}});
 }
 
@@ -154,7 +189,9 @@
     seen.fault = *message != 0        ? message
                  : result != CURLE_OK ? curl_easy_strerror(result)
                                       : "The answer broke off in its header";
-    answer.error = noAnswer(seen.fault);
+    long sent = 0;  // bytes of the request that went out
+    curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &sent);
+    answer.error = noAnswer(codeOf(result, sent > 0), seen.fault);
   }
   long status = 0;
   long connections = 0;
